The element sheet should be a dependable reference: two runs of the same build on one machine should give pictures that can be compared pixel by pixel. Today the result also depends on the run. The long title can scroll further when the run is slow. A cursor resting over the window can change the look of the element under it. A screen with a pixel ratio other than 1 changes the size of the picture, and a window resized by the window manager can cut it. Make the sheet independent of these four influences. An ordinary offscreen run at ratio 1 should keep its present picture.

The sheet is useful because someone can set two of them side by side and trust that a difference comes from the skin or the drawing code. The present code does not guarantee that. It puts the elements into the states it wants to show while it builds the window, and only afterwards, in `render`, calls `QApplication::processEvents()` and grabs. Whatever those events do to an element ends up in the picture.

The long title is the clearest case. `addInfoAndList` sets the text, grabs the window so that the text is measured, and calls `scrollStep` forty times. The strip also scrolls by itself, because `Info` runs its marquee on a timer with a step of 100 ms. If that timer is due by the time `render` processes events, the strip takes an additional step that the sheet never asked for.

In numbers, the marquee starts at 5 and moves one pixel per step, so forty steps bring the title to -35. On a fast run the grab sees -35. If one timer tick is delivered inside `processEvents`, the grab sees -36, and the whole title is shifted by one pixel in the 1x picture, which is two pixels in the enlarged one. Nothing in the skin has changed, yet the two files differ.

The button looks have the same ordering problem. `makeButton` sends the mouse move and the button press at creation, before the button even has its place, and the events are processed much later. In the default offscreen run there is probably no cursor to interfere. The program keeps a platform chosen by the caller, though, and on a real desktop a cursor over the window can put a resting button into its hover look, or undo a look when it leaves. Sliders react to the mouse too, so the problem is not limited to buttons.

The common cause is that the states are set before the events are processed. I therefore want to reverse the order: build the elements, process the events, set every state that the sheet depends on, and take the picture without processing events again. `QWidget::grab` paints synchronously and does not run timers, so nothing can move an element between the last state change and the picture.

I considered removing `processEvents` instead. The present comment says that it is there so that every element has drawn, and the playlist also announces added songs to its views through a queued call. Without it, the list box might be pictured before it has heard of its songs. Keeping the call and setting the states after it is safer.

For the title I also considered correcting the position after the fact, by comparing `getScrollX` with a target and stepping the difference. That fails when a very slow run has already scrolled past the target, and it makes the sheet depend on the marquee's coordinates. It is simpler to give the strip its long text only after the events. `setText` shows a new text from its start, so the measuring grab and the forty steps always begin at the same point. Until then the strip holds its default text, which does no harm.

For the looks, each button is remembered together with the look it should show. After the events, every element first receives `onMouseLeave`, which should take a hover left by the real cursor off buttons and sliders alike. Then the remembered looks are applied with the same two handler calls as today, in the order in which the buttons were created. A look 0 button gets no further call, a look 1 button gets the move, and a look 2 button gets the move and the press. In a run without a cursor, the leave call should change nothing, because the elements are already at rest.

The third influence is the screen. `window.grab()` returns a pixmap in device pixels, so the claim that the sheet is taken at 1x holds only at a pixel ratio of 1. With the window at 780 by 800, a ratio of 1 gives a shot of that size and a sheet of 1560 by 1600. At a ratio of 2 the shot is already 1560 by 1600, and `shot.size() * scale` makes a sheet of 3120 by 3200. At a fractional ratio the skin pictures would also be resampled before the enlargement.

When the ratio is not 1, I render the window a second time into an image of the window's own logical size, whose ratio is 1. At a ratio of 1 the grabbed image is returned as it is, so the ordinary run keeps its format and its text rendering. Always rendering into an image of my own would be shorter, but I would have to pick a pixel format for it, and a different format could change the antialiasing of text or the channels of the written file. Taking the format from the grabbed image avoids that choice in the scaled case as well.

The last influence is the window size. `setCollapsedSize` is called once, before `show`, and a window manager may answer with a smaller window on a low screen. The grab would then cut off the bottom of the sheet. Asking for the same size again after the events gives the widget its full size before the picture is taken. The size therefore becomes a pair of constants, `sheetWidth` and `sheetHeight`, that both calls share, so they cannot drift apart.

A few edges remain. The strip pointer stays null if `render` is called on a sheet to which no info strip was added, so the title step checks it. The pointers kept for the buttons and the strip refer to elements that the sheet owns in `elements`, and they are only used while the sheet lives. Calling `onLeftButtonDown` on one button after another probably moves the mouse capture along, as it does today, because the sequence of presses is unchanged.

The label drawing needs no change. The enlarged image now always has a ratio of 1, so `label.at * scale` addresses its pixels directly, and the 18 pixel font is 18 real pixels high. The fonts themselves still come from the machine, which is why the goal is comparable sheets on one machine and not identical sheets everywhere.

A test should run the tool twice offscreen and compare the images for equality, then run it with `QT_SCALE_FACTOR` set to 2 and check that the sheet is still 1560 by 1600. The timer case can be pinned by sleeping for a few hundred milliseconds before `render`: today that may move the title, and afterwards it must not. The cursor and window manager cases need a real desktop platform, so I would check those by hand.

@@ -1,7 +1,9 @@
 // Draws every element as the player shows it into one picture: each button function at each
 // size class in its three looks (and the "on" pictures of the two-state functions), horizontal
 // and vertical sliders filled and unfilled, info strips and a list box with songs. The picture
-// is taken from a real skin window at 1x and written at 2x, nearest neighbour.
+// is taken from a real skin window at 1x and written at 2x, nearest neighbour. The pixel ratio of
+// the screen, the cursor and the time a run takes do not show in it, so the sheets of two builds
+// made on one machine can be compared pixel by pixel.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,18 +31,33 @@
 // scaled too.
 constexpr int scale = 2;
 constexpr int margin = 80;  // room for the labels on the left
+// The size of the skin window at 1x, which is the size of the sheet before it is enlarged.
+constexpr int sheetWidth = margin + 700;
+constexpr int sheetHeight = 800;
+
+// The title of the scrolled info strip, and how many pixels it is scrolled to the left.
+constexpr const char* longTitle = "A song title that is far too long to fit - And Its Artist";
+constexpr int titleSteps = 40;
 
 struct Label {
     QPoint at;
     QString text;
 };
 
+// A button and the look it has on the sheet: 0 resting, 1 hover, 2 pressed.
+struct ButtonLook {
+    ButtonFunction* button;
+    int look;
+};
+
 // Owns one skin window and every element placed on it. Call the add steps in order, each starting
-// at the previous step's nextTop, then render.
+// at the previous step's nextTop, then render. The add steps only build and place the elements;
+// the looks of the buttons and the scrolled title are put in place by render, because the events
+// it processes could change them.
 class Sheet {
 public:
     Sheet() {
-        window.setCollapsedSize(margin + 700, 800);
+        window.setCollapsedSize(sheetWidth, sheetHeight);
         window.show();
     }
 
@@ -111,15 +128,9 @@
         auto* playing = add(std::make_unique<Info>(&window));
         playing->setSize(285, 20);
         playing->setPosition(margin + 300, top);
-        playing->setText("A song title that is far too long to fit - And Its Artist");
-        // Without this grab the text is not yet measured, so the scroll steps below would not move
-        // it.
-        window.grab();  // measures the text
-        for (int i = 0; i < 40; ++i) {
-            // Forty scroll steps show the long title part-way through its scroll instead of at its
-            // start.
-            playing->scrollStep();
-        }
+        // The strip scrolls by a timer of its own, so it gets its long title only after the events
+        // are processed.
+        titleStrip = playing;
 
         labels.push_back({QPoint(4, top + 30), "listbox"});
         std::vector<SongInfo> songs;
@@ -134,12 +145,14 @@
         list->setPosition(margin, top + 30);
     }
 
-    // Events are processed first so every element has drawn. FastTransformation enlarges by
-    // nearest neighbour, keeping pixels sharp. Labels are drawn after scaling at their 1x point
+    // Events are processed first so every element has drawn; the states to show are set after
+    // that, and no event is processed between them and the picture. FastTransformation enlarges
+    // by nearest neighbour, keeping pixels sharp. Labels are drawn after scaling at their 1x point
     // times the scale, moved 20 pixels down so the text sits below that point.
     QImage render() {
         QApplication::processEvents();
-        const QImage shot = window.grab().toImage();
+        settle();
+        const QImage shot = takePicture();
         QImage big =
             shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QPainter painter(&big);
@@ -156,6 +169,60 @@
     int nextTop = 0;
 
 private:
+    // Brings the window and its elements into the state the sheet shows, whatever the processed
+    // events (timers, the real cursor, the window manager) have done to them.
+    void settle() {
+        // A window manager may have given the window another size, which would cut the sheet.
+        window.setCollapsedSize(sheetWidth, sheetHeight);
+        // A cursor resting over the window may have changed the element under it.
+        for (const auto& element : elements) {
+            element->onMouseLeave();
+        }
+        showLooks();
+        showScrolledTitle();
+    }
+
+    // Look 0 is the resting button, look 1 the hover after a mouse move, and look 2 pressed, after
+    // a move then a left button down.
+    void showLooks() {
+        for (const auto& [button, look] : buttonLooks) {
+            if (look >= 1) {
+                button->onMouseMove(Qt::NoModifier, QPoint(1, 1));
+            }
+            if (look == 2) {
+                button->onLeftButtonDown(Qt::NoModifier);
+            }
+        }
+    }
+
+    // Shows the long title part-way through its scroll instead of at its start. A new text starts
+    // unscrolled, so the number of steps alone decides where it stands.
+    void showScrolledTitle() {
+        if (titleStrip == nullptr) {
+            return;
+        }
+        titleStrip->setText(longTitle);
+        // Without this grab the text is not yet measured, so the scroll steps below would not move
+        // it.
+        window.grab();  // measures the text
+        for (int i = 0; i < titleSteps; ++i) {
+            titleStrip->scrollStep();
+        }
+    }
+
+    // The window at 1x. A grab has the pixel ratio of the screen; when that is not 1, the window
+    // is drawn again into an image with one pixel for each pixel of the skin.
+    QImage takePicture() {
+        const QImage shot = window.grab().toImage();
+        if (qFuzzyCompare(shot.devicePixelRatio(), qreal(1))) {
+            return shot;
+        }
+        QImage plain(window.size(), shot.format());
+        plain.fill(Qt::transparent);
+        window.render(&plain);
+        return plain;
+    }
+
     // The sheet keeps ownership in elements; the raw pointer returned stays valid while the sheet
     // lives.
     template <typename T>
@@ -172,14 +239,8 @@
         if (!picture.isEmpty()) {
             button->setPicture(picture);
         }
-        // Look 0 is the resting button, look 1 the hover after a mouse move, and look 2 pressed,
-        // after a move then a left button down.
-        if (look >= 1) {
-            button->onMouseMove(Qt::NoModifier, QPoint(1, 1));
-        }
-        if (look == 2) {
-            button->onLeftButtonDown(Qt::NoModifier);
-        }
+        // The button rests until showLooks gives it its look.
+        buttonLooks.push_back({button, look});
         return button;
     }
 
@@ -205,6 +266,10 @@
     MainWindow window{host, host.context};
     std::vector<std::unique_ptr<Element>> elements;
     std::vector<Label> labels;
+    // Both point into elements: the buttons in the order they were made, and the info strip that
+    // shows the long title (null until it is added).
+    std::vector<ButtonLook> buttonLooks;
+    Info* titleStrip = nullptr;
 };
 
 }  // namespace
